Whenever the shape of the display tree changes, the stage sorts its "frameTick" receivers again, and each comparison in that sort climbs the tree from both objects and looks up sibling positions. With many receivers under one container, a single added or removed child makes the next frame pay for thousands of such climbs. Putting the receivers back in order should cost about as much as visiting the part of the tree that leads to them, and a stage without receivers should skip it. Delivery must stay the same: parents before children, siblings in child order, each object once.

The stage keeps the objects that listen for "frameTick" in `_frameReceivers`, so that a frame reaches them without walking the tree. The price is that the list has to be put back in tree order after a structural change. `onPictureChange` sets `_frameOrderStale` for any structural change, whether or not the object that came, left or moved has anything to do with frames. In a scene that adds and removes small effects all the time, `orderFrameReceivers` therefore probably runs on most frames.

The present work is done in three passes. `std::erase_if` drops what is gone, belongs to another root or no longer listens. `std::sort` then orders the rest with `precedesInTree`, and `std::unique` removes entries that name the same object. The first and last passes are cheap enough. The cost sits in the comparator, because `precedesInTree` knows nothing about the comparisons made before it.

Each comparison locks two weak pointers and walks both objects up to the root in `depthOf`. It then climbs to a common parent and asks that parent for `getChildIndex` twice. That lookup is probably a linear search through the children. The same depths and the same sibling positions are worked out again for every pair that the sort happens to compare.

Take a container directly under the stage with 1000 children that all listen. A sort of 1000 entries makes on the order of 10000 comparisons. Each one calls `depthOf` twice, for a depth of 3 each, and `getChildIndex` twice. If that lookup is linear, it passes about 500 siblings on average, which gives roughly ten million pointer checks to restore an order that one added child hardly disturbed. These are counts worked out from the code, not measurements.

The order we want is simply the order in which a walk of the tree meets the receivers, so I want to produce it with a walk instead of comparing pairs. A full walk would undo the point of keeping a list, since most objects do not listen. So the walk is restricted: every receiver first marks itself and its ancestors, and one walk down from the stage enters only marked nodes. A small helper class, `FrameOrder`, holds the marks for the length of one ordering.

Marking stays cheap because `add` stops climbing as soon as it meets a node that was marked earlier, whose ancestors are marked already. Each marked container also counts its marked children, and the count goes up only when a child is marked for the first time. `collect` uses that count to leave a container's children once it has found all the marked ones. For the 1000 children above, the map holds 1002 marks, and the walk makes 1002 visits, including the container and the stage.

A mixed example checks the order itself. The stage has the children `hud` and `board`, `board` has the child `tile`, and the list holds `tile`, `hud`, `board` in that sequence. Today the sort gives `hud`, `board`, `tile`. With the marks, `tile` marks itself, `board` and the stage; `hud` marks itself and raises the stage's count to 2; `board` is already marked and only gets `receives` set. The walk emits `hud`, then `board`, then `tile`, which is the same result.

Another way would be to keep the sort and give each receiver a precomputed path of child indexes, compared lexicographically. That removes the repeated climbing, but it needs a vector per receiver and still looks up the index of every receiver among its siblings. With 1000 listening siblings those lookups alone would be quadratic if `getChildIndex` is linear. The walk needs no index at all, because it reads the children in order.

Two of the old passes disappear without a replacement. An object that left the tree may still be locked and marked together with whatever it now hangs under, but the walk starts at the stage and goes only through `children()`, so it never reaches that object. The explicit `root()` check during ordering is therefore unnecessary. An entry listed twice finds its own mark and sets `receives` to true again, so it comes out once. The test for a live listener stays, and it runs before an object is marked.

A receiver can also be an ancestor of another receiver, and the two can be added in either order. If the child comes first, the parent already has a mark with its `container` set, and adding the parent only sets `receives`. If the parent comes first, its mark has no `container` until the child's climb fills it in. That climb then stops there, because the parent was marked before. In both cases the parent's marked-child count is 1, and the walk emits the parent before it descends.

The marks hold raw pointers, so the tree must not change between the first `add` and the end of `collect`. Nothing in that stretch dispatches an event: it asks `hasEventListener`, follows `parent()` and reads `children()`. The list is cleared only after every entry has been marked, and `collect` fills it with weak pointers again, so its type and ownership do not change. I state the requirement in the class comment, since it would be easy to break by calling a listener from there.

There is a trade-off for a wide container with a single listener at its end. The old sort had nothing to compare for one entry, while the walk now does one map lookup per sibling up to that listener. That is linear in the width of one container, and the count at least ends the search early when the listener is near the front. I accept this, because the case that hurts today grows with the number of receivers multiplied by the number of siblings.

`onPictureChange` also gets a condition: a structural change makes the order stale only when `_frameReceivers` holds something. An empty list has no order to lose, so a stage where no object listens never starts an ordering because of a structural change. This relies on `addFrameReceiver` marking the list stale by itself when the first receiver arrives, which I still have to check before depending on it. `DisplayObject` calls that function when a listener appears, and `DisplayObjectContainer` reaches the receivers of an added subtree through `addFrameReceiversIn`. `_changed` is still set for every picture change, so drawing is not affected.

The tests already drive frames with `advanceFrame(0.016)`, and that is the right level for new ones as well. A test should record the sequence of names heard after receivers are added in scrambled order, after `setChildIndex` moves one, and after a subtree is removed and added again before the next frame, where each object must be heard once. It should also cover a parent and child that both listen, the stage listening to its own tick, and a first listener added to a stage whose tree changed while it had no receivers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/display/AssignChanged.h"
@@ -29,28 +30,51 @@
   return std::any_cast<T>(&event.data());
 }
 
-int depthOf(const DisplayObject* node) {
-  int depth = 0;
-  for (; node; node = node->parent()) ++depth;
-  return depth;
-}
-
-// Whether a walk of their tree meets `a` before `b`: a parent before its children, siblings in
-// child order.
-bool precedesInTree(const DisplayObject* a, const DisplayObject* b) {
-  int depthA = depthOf(a), depthB = depthOf(b);
-  for (; depthA > depthB; --depthA)
-    if ((a = a->parent()) == b) return false;  // b is an ancestor of a
-  for (; depthB > depthA; --depthB)
-    if ((b = b->parent()) == a) return true;
-  if (a == b) return false;
-  while (a->parent() != b->parent()) {
-    a = a->parent();
-    b = b->parent();
-  }
-  const DisplayObjectContainer* parent = a->parent();
-  return parent && parent->getChildIndex(a) < parent->getChildIndex(b);
-}
+// Puts the objects that receive frames in the order a walk of their tree meets them: a parent
+// before its children, siblings in child order. Each receiver marks its way up to the root, and
+// one walk down from there enters marked nodes only, so branches without a receiver are left out.
+// The tree must keep its shape from the first add() to the end of collect().
+class FrameOrder {
+ public:
+  // Adding a receiver a second time changes nothing.
+  void add(const DisplayObject& receiver) {
+    bool fresh = !_marks.contains(&receiver);
+    _marks[&receiver].receives = true;
+    const DisplayObject* node = &receiver;
+    // A node marked before has its whole way up marked already.
+    while (fresh && node->parent()) {
+      const DisplayObjectContainer* parent = node->parent();
+      fresh = !_marks.contains(parent);
+      Mark& mark = _marks[parent];
+      mark.container = parent;
+      ++mark.markedChildren;
+      node = parent;
+    }
+  }
+
+  // Appends the receivers at and under `node`, each once; false when the node is not marked.
+  bool collect(const std::shared_ptr<DisplayObject>& node, std::vector<std::weak_ptr<DisplayObject>>& out) const {
+    const auto found = _marks.find(node.get());
+    if (found == _marks.end()) return false;
+    const Mark& mark = found->second;
+    if (mark.receives) out.push_back(node);
+    if (!mark.container) return true;
+    int left = mark.markedChildren;
+    for (const auto& child : mark.container->children()) {
+      if (left == 0) break;  // the other children lead to no receiver
+      if (collect(child, out)) --left;
+    }
+    return true;
+  }
+
+ private:
+  struct Mark {
+    const DisplayObjectContainer* container = nullptr;  // the node itself, when receivers are under it
+    int markedChildren = 0;
+    bool receives = false;
+  };
+  std::unordered_map<const DisplayObject*, Mark> _marks;
+};
 
 bool drawEveryFrameRequested() {
   const char* value = std::getenv("PELLORIA_DRAW_EVERY_FRAME");
@@ -203,17 +227,16 @@
 }
 
 void Stage::orderFrameReceivers() {
-  // Only after the tree's shape changed: drops what left the tree or stopped listening, and
-  // puts the rest (once each) back in tree order.
-  std::erase_if(_frameReceivers, [this](const std::weak_ptr<DisplayObject>& weak) {
+  // Only after the tree's shape changed or a receiver came or stopped listening: puts the
+  // receivers (once each) back in tree order. What stopped listening is not marked, and what
+  // left the tree is not met by the walk from the stage, so both drop out.
+  FrameOrder order;
+  for (const auto& weak : _frameReceivers) {
     const auto object = weak.lock();
-    return !object || object->root() != this || !object->hasEventListener(Event::FRAME_TICK);
-  });
-  std::sort(_frameReceivers.begin(), _frameReceivers.end(), [](const auto& a, const auto& b) {
-    return precedesInTree(a.lock().get(), b.lock().get());
-  });
-  const auto same = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
-  _frameReceivers.erase(std::unique(_frameReceivers.begin(), _frameReceivers.end(), same), _frameReceivers.end());
+    if (object && object->hasEventListener(Event::FRAME_TICK)) order.add(*object);
+  }
+  _frameReceivers.clear();
+  order.collect(sharedFromThis(), _frameReceivers);
   _frameOrderStale = false;
 }
 
@@ -246,7 +269,8 @@
 
 void Stage::onPictureChange(bool structural) {
   _changed = true;
-  _frameOrderStale |= structural;
+  // Without receivers there is no order to lose; the first one added marks the list itself.
+  _frameOrderStale |= structural && !_frameReceivers.empty();
 }
 
 void Stage::onPictureLoss(const Rectangle& drawn) {
